When the packet reader fuzzer builds its own stream of replies, it feeds the reader only whole, undamaged streams. It therefore never states what the reader owes a client whose connection stops partway through a reply, or whose enciphered reply arrives altered.

For built streams, please also check a stream that ends early: the packets that arrived completely must come out, and the reader must then ask for more. Also check one with a bit altered in an enciphered body: the packets before it must come out, and the stream must then be invalid. The existing check on the intact stream must stay.

CheckBuiltStream knows the right answer for its input, because it builds every packet itself and keeps each plain body and command. Today it uses that knowledge once. It reads the finished stream through Next in chunks, then requires kNeedMore, as many packets as there are entries in bodies, and matching bodies and commands. That is the outcome for a connection that delivered everything intact, and no other outcome is ever expected here.

The gap matters because kNeedMore and kInvalid mean opposite things to a caller. The header says that a stream is unusable after kInvalid, whereas kNeedMore only means waiting for more bytes. The network load benchmark, for example, takes packets from Next for as long as the result is kPacket, so the result that ends its loop is what tells the two cases apart. A reader that handed out a packet whose digest does not match would pass the built-stream check as it stands. The raw-stream mode probably would not notice either, since a reader can be consistently wrong on arbitrary bytes.

Both unhappy cases have an answer that follows from the construction. If the stream is truncated, the packets that must come out are those whose last byte lies before the cut, and everything after them is merely incomplete. That also holds when the cut falls inside the abandoned parted packet, because an unfinished part is not an error. For this I record stream.size() after each packet in ends, and I count the entries that are not greater than the cut length.

For damage, the only packets with a certain answer are those whose wire header carries kFlagEnciphered. Their body is followed by a 16-byte MD5 digest, so a changed bit in either the body or the digest must fail the check. A flipped bit in a plain body is simply different data, and the reader has no way to object. Headers and part prefixes are also poor targets, because changing a length can turn the rest of the stream into something whose result I cannot predict. I therefore change only body bytes of enciphered packets.

In a parted packet the body bytes are interrupted by 4-byte prefixes, so an arbitrary offset could hit a prefix. I keep the length of the last unbroken stretch of body bytes in run. It starts as wire, which is right for a contiguous packet, and becomes part after each part is appended. Counting back from the end of the packet by less than run always lands on a body byte. In parted packets this limits the damage to the last part, which I accept in exchange for not keeping a map of every part.

Take mode 1 with two unflagged packets of 3 body bytes each, which should occupy 15 bytes apiece with their 12-byte headers. At present the 30-byte stream is read once, and two packets followed by kNeedMore are required. With the new check the same stream is then shortened to between 0 and 29 bytes. A cut at 14 must give no packet, while cuts at 15 and at 29 must each give exactly one, and all three must end with kNeedMore.

Now take mode 3, where the second packet is enciphered instead. By the documented format its wire body is 3 plus 16, or 19 bytes, so it ends at offset 46 and its body bytes lie at offsets 27 to 45. Today mode 3 behaves exactly like mode 1, because CheckBuiltStream is not told about bit 1. With the new check, one bit in that range is flipped after the intact read, and the reader must give the first packet and then kInvalid.

Bit 1 of the mode is a natural selector, since it has no meaning for built streams so far. Running both variants for every input would also work, but each input would then cost three reads instead of two. The random choices come from the existing generator, and I draw them only after the intact read. Part sizes and the first chunking therefore stay the same for inputs already saved in a corpus. Next returns at most 300, which is too small for choosing an offset in a long stream, so Chunks needs a way to draw from a wider range.

Some inputs have nothing to spoil. With no packets at all, the stream is empty and the function must stop before taking a remainder by zero. If no packet is enciphered, or the enciphered ones have no wire bytes, the damage variant has no target and must also stop. In the truncated variant the cut is always shorter than the stream, so the last packet is always incomplete and the count cannot run past ends.

All three expectations have the same shape, namely a number of leading packets and a final result, so a single local helper should read the stream and compare. This keeps the intact check as strict as it is now and gives the spoiled streams the same comparison of bodies and commands. The comment at the top also has to describe what bit 1 now means when bit 0 is set. Before relying on this, I would run it over an existing corpus and over a few small seeds like the two above.

@@ -7,7 +7,11 @@
 //   mode bit 0 set: the rest describes packets (a flags byte, a length byte,
 //     the body), which are built as the server builds its replies, some sent
 //     in parts and some preceded by an abandoned parted packet. Next must
-//     give exactly those bodies, in order, and then ask for more.
+//     give exactly those bodies, in order, and then ask for more. The stream
+//     is then spoiled and read again. Cut short (bit 1 clear), it must give
+//     the packets that are complete before the cut and ask for more; with one
+//     bit changed in an enciphered body (bit 1 set), it must give the packets
+//     before that one and then be invalid.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +31,11 @@
     state = state * 1103515245u + 12345u;
     const uint32_t r = state >> 16;
     return r % 4 == 0 ? 1 + r % 7 : 1 + r % 300;  // single bytes and headers cut often
+  }
+  // A number below n, also for an n far larger than the chunks.
+  size_t Below(size_t n) {
+    Next();
+    return (state >> 8) % n;
   }
 };
 
@@ -84,11 +93,14 @@
   stream->insert(stream->end(), data, data + length);
 }
 
-void CheckBuiltStream(const uint8_t* data, size_t size, const PacketCipher& cipher, uint32_t seed) {
+void CheckBuiltStream(const uint8_t* data, size_t size, const PacketCipher& cipher, bool damage,
+                      uint32_t seed) {
   Chunks chunks{seed};
   std::vector<uint8_t> stream;
   std::vector<std::vector<uint8_t>> bodies;
   std::vector<uint16_t> commands;
+  std::vector<size_t> ends;      // stream offset just after each packet
+  std::vector<size_t> digested;  // bytes before that offset guarded by the digest, 0 if none
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t control = data[at];
@@ -105,6 +117,7 @@
                               int32_t(body.size()), 0);
     if (!skb) __builtin_trap();
     const int32_t wire = skb->MsgLen();
+    int32_t run = wire;  // body bytes at the packet's end with no part prefix between them
     if ((control & 8) && wire > 1) {  // a parted packet the sender gave up on after one byte
       stream.insert(stream.end(), skb->buf, skb->buf + kMsgHeadSize);
       stream[stream.size() - kMsgHeadSize + 5] = 1;  // nPartMode
@@ -118,18 +131,43 @@
         const int32_t part = std::min<int32_t>(wire - sent, int32_t(1 + chunks.Next() % kSendPartLen));
         AppendPrefixed(&stream, skb->Body() + sent, part);
         sent += part;
+        run = part;
       }
     } else {
       stream.insert(stream.end(), skb->buf, skb->buf + kMsgHeadSize + wire);
     }
+    digested.push_back((skb->Head().nFlag & kFlagEnciphered) ? size_t(run) : 0);
     FreePacket(skb);
     bodies.push_back(std::move(body));
     commands.push_back(cmd);
+    ends.push_back(stream.size());
   }
-  const Seen seen = Read(stream, cipher, true, &chunks);
-  if (seen.end != PacketReader::Result::kNeedMore || seen.packets.size() != bodies.size()) __builtin_trap();
-  for (size_t i = 0; i < bodies.size(); ++i)
-    if (seen.packets[i].body != bodies[i] || seen.packets[i].head.nCmd != commands[i]) __builtin_trap();
+  // Reads the stream, which must give the first `count` packets and then `end`.
+  const auto expect = [&](size_t count, PacketReader::Result end) {
+    const Seen seen = Read(stream, cipher, true, &chunks);
+    if (seen.end != end || seen.packets.size() != count) __builtin_trap();
+    for (size_t i = 0; i < count; ++i)
+      if (seen.packets[i].body != bodies[i] || seen.packets[i].head.nCmd != commands[i]) __builtin_trap();
+  };
+  expect(bodies.size(), PacketReader::Result::kNeedMore);
+  if (bodies.empty()) return;
+
+  if (!damage) {
+    stream.resize(chunks.Below(stream.size()));
+    size_t complete = 0;
+    while (ends[complete] <= stream.size()) ++complete;  // the last packet is always cut
+    expect(complete, PacketReader::Result::kNeedMore);
+    return;
+  }
+  // Only a body with a digest shows that it was changed.
+  std::vector<size_t> targets;
+  for (size_t i = 0; i < digested.size(); ++i)
+    if (digested[i] > 0) targets.push_back(i);
+  if (targets.empty()) return;
+  const size_t hit = targets[chunks.Below(targets.size())];
+  const size_t spoiled = ends[hit] - 1 - chunks.Below(digested[hit]);
+  stream[spoiled] ^= uint8_t(1 << chunks.Below(8));
+  expect(hit, PacketReader::Result::kInvalid);
 }
 
 }  // namespace
@@ -143,7 +181,7 @@
   data += kHeader;
   size -= kHeader;
   if (mode & 1)
-    CheckBuiltStream(data, size, cipher, seed);
+    CheckBuiltStream(data, size, cipher, (mode & 2) != 0, seed);
   else
     CheckRawStream(std::vector<uint8_t>(data, data + size), cipher, (mode & 2) != 0, seed);
   return 0;
